The damaged-folder tests look at one run of the game per folder. They show that the run reports its fault once, but not that the fault ends there. A game that complained again at the next start, or lost the saved level then, would still pass.

Start the game a second time on the same folder once the first run has been checked. That start should exit cleanly, report no error and leave the saved level alone. Rows whose cause may still be there are exempt: the folder in the store's place, the read-only store file and the damaged skin list.

The parameterised test builds a command line, runs it through `std::system`, reads the error output and then checks the folder. That happens once per row. The last thing it does for a row with an expected level is to open the store itself and compare `Level`. Nothing in the test looks at what the game makes of that folder when the player starts it again.

That gap matters because the test is about a fault being reported once. Within one run, a single error line proves that the game does not repeat itself for every failed write. Across runs it proves nothing. A store that this test can open and read could still be one that the game rejects at its next start, and the player would then see the same complaint and start over each time.

Take a row that expects `settings.db is damaged` and level `2`. Under the present lines it passes as soon as the first run exits with 0, prints its one error and leaves `2` in the store. If the following start declared that store damaged again, the row would stay green. With the new lines the test reads `2`, starts the game again, and requires an empty list of error lines and `2` once more.

`LockedByAnotherProcess` is the other interesting shape. Its level field is empty, because the store has to stay as it was while the lock is held. The `Locker` lives only inside the `if` block, so the cause is gone when that block ends. The new start therefore runs on an unlocked store and has to be silent. The level there is whatever `WriteProgress` stored, probably `3`, so I read it from the store instead of giving the row another value to keep in step. An assertion that this text is not empty keeps the comparison from passing on two missing levels.

For the second start I use `--frames 2` without autoplay, not another won level. Two frames are enough to go through the start, and since no level is played, the saved level has no reason to change. Playing on would make the expected value depend on winning a further level, which is a different question from whether the folder is healthy. The limit of this choice is that a short start may not write to the store, so silence alone says little about saving. That is why I also check `KeepsProgress` on the store afterwards.

Some rows cannot be held to silence. A folder in the store's place is still there after the first run, and the read-only store keeps its `owner_read` permission, because the test gives rights back only to the data folder and not to the file in it. The damaged skin list is less clear: the broken text may or may not remain in the store after a won level, and I do not want to pin down either behaviour here. These three rows get a new flag, `mayRecur`, which skips the second start. The read-only folder needs no exemption, since its rights are restored before any later check.

I make the flag an exemption rather than a request. With a default of `false`, a row added later gets the second start unless its author says why it should not. The opposite default would mean marking most of the table and would make it easy to forget the check. Deriving the exemption from the error text would not work either, because the locked row and the read-only store share the message `settings.db cannot be written` and need different treatment.

Both starts need the same redirection to files beside the data folder, the same reading of the error file and the same removal. I move that into `RunGame`, which takes the folder and the options and returns a `GameRun` with the exit status and the error text. Copying the block would leave two places to keep right. The first run keeps its options in the same order. Its error file is now read before the folder's rights are restored, which is harmless because that file lies outside the folder. I avoid the shorter name `Run` for the result, since googletest's `Test` class has a member of that name and the test body would find it first.

The second start comes after all existing checks, so the comparisons of the store and its level still see the folder exactly as the first run left it. None of them is loosened. The comment above the table speaks of two flags and has to say three.

I rely on one thing outside these lines: a store that the game has replaced is accepted without complaint at the next start. The existing check that the won level is saved and that progress is kept makes this likely, and it is precisely what the new check should pin down. If the second start does not exit cleanly or reports an error, its error output is printed, so it is clear which of the two runs went wrong.

@@ -81,7 +81,30 @@
     const char* level;  // the stored level after one won level; empty: the store is left as it was
     bool locked = false;
     bool bindsOnlyNonRoot = false;  // permission bits, which root ignores
-};
+    bool mayRecur = false;          // the cause may outlive the run, so no second start is checked
+};
+
+// How one run of the game ended and what it wrote to its error output.
+struct GameRun {
+    int status = 0;
+    std::string err;
+};
+
+// Starts the game on the folder with these options and waits for its end.
+GameRun RunGame(const fs::path& folder, const std::string& options) {
+    // The output files lie beside the data folder, not in it: the shell could not create them in a
+    // read-only folder, and they would add files to the one under test.
+    std::string out = (folder.parent_path() / (folder.filename().string() + ".out")).string();
+    std::string err = (folder.parent_path() / (folder.filename().string() + ".err")).string();
+    std::string command = (test::BinaryDir() / "grideater").string() + " --headless " + options +
+                          " --data-dir " + folder.string() + " >" + out + " 2>" + err;
+    GameRun run;
+    run.status = std::system(command.c_str());
+    run.err = ReadBytes(err);
+    fs::remove(out);
+    fs::remove(err);
+    return run;
+}
 
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
@@ -108,30 +131,22 @@
     // unchanged.
     std::string storeBefore = ReadBytes(folder / "settings.db");
 
-    // The output files lie beside the data folder, not in it: the shell could not create them in a
-    // read-only folder, and they would add files to the one under test.
-    std::string out = (folder.parent_path() / (folder.filename().string() + ".out")).string();
-    std::string err = (folder.parent_path() / (folder.filename().string() + ".err")).string();
-    std::string command = (test::BinaryDir() / "grideater").string() +
-                          " --headless --autoplay --levels 1 --seed 1 --data-dir " + folder.string() + " >" +
-                          out + " 2>" + err;
-    int status = 0;
+    const std::string play = "--autoplay --levels 1 --seed 1";
+    GameRun run;
     if (row.locked) {
-        // The lock lives to the end of this block, and system waits for the game, so the store is
+        // The lock lives to the end of this block, and RunGame waits for the game, so the store is
         // locked for the whole run.
         Locker lock(folder / "settings.db");
-        status = std::system(command.c_str());
+        run = RunGame(folder, play);
     } else {
-        status = std::system(command.c_str());
+        run = RunGame(folder, play);
     }
     // Gives the owner's rights back after the read-only row, so that the folder can be worked with
     // and removed again.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    std::string errText = ReadBytes(err);
-    fs::remove(out);
-    fs::remove(err);
-
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errText;
+    const std::string& errText = run.err;
+
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << errText;
     EXPECT_EQ(errText.find('\x1b'), std::string::npos) << "data never reaches the terminal raw";
     auto errors = ErrorLines(errText);
     if (*row.named == '\0') {
@@ -153,6 +168,18 @@
         // stores 2, while a readable store on level 3 leads to 4.
         EXPECT_EQ(store->GetString("Level"), row.level) << "the won level is saved";
     }
+    if (!row.mayRecur) {
+        // The fault is over with the first run. Two frames without autoplay only start the game, so
+        // the saved level has to stay as it is.
+        std::string saved = engine::SettingsStore::Open(folder / "settings.db")->GetString("Level");
+        ASSERT_FALSE(saved.empty());
+        GameRun next = RunGame(folder, "--frames 2");
+        ASSERT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0) << next.err;
+        EXPECT_TRUE(ErrorLines(next.err).empty()) << "second start: " << next.err;
+        auto store = engine::SettingsStore::Open(folder / "settings.db");
+        EXPECT_TRUE(store->KeepsProgress());
+        EXPECT_EQ(store->GetString("Level"), saved) << "the second start keeps the level";
+    }
 }
 
 // Gives a process id that belonged to a real process which has ended. The child leaves by _exit,
@@ -174,7 +201,7 @@
     return ReadBytes(folder / "settings.db");
 }
 
-// The fields are name, build step, expected error text, expected level, then the two flags. An
+// The fields are name, build step, expected error text, expected level, then the three flags. An
 // empty error text demands a silent start, and an empty level demands an untouched store.
 const Row kRows[] = {
     {"RandomBytes", [](const fs::path& f) { WriteBytes(f / "settings.db", std::string(6000, '\x5a')); },
@@ -198,7 +225,7 @@
      },
      "settings.db is damaged", "2"},
     {"AFolderInPlaceOfTheStore", [](const fs::path& f) { fs::create_directory(f / "settings.db"); },
-     "settings.db cannot be written", ""},
+     "settings.db cannot be written", "", false, false, true},
     {"LockedByAnotherProcess", WriteProgress, "settings.db cannot be written", "", true},
     {"ReadOnlyStore",
      [](const fs::path& f) {
@@ -206,7 +233,7 @@
          WriteProgress(f);
          fs::permissions(f / "settings.db", fs::perms::owner_read);
      },
-     "settings.db cannot be written", "", false, true},
+     "settings.db cannot be written", "", false, true, true},
     {"ReadOnlyFolder",
      [](const fs::path& f) {
          WriteProgress(f);
@@ -222,7 +249,7 @@
          // stored beside it still counts, hence 4.
          engine::SettingsStore::Open(f / "settings.db")->SetString("SkinData", "{\"GridData\":[{\"skinId\":");
      },
-     "\"SkinData\"", "4"},
+     "\"SkinData\"", "4", false, false, true},
     {"ControlCharactersInTheStoredLevel",
      [](const fs::path& f) {
          WriteProgress(f);
